The point-selection tests compare only the numbers of the selected points. The selection functions promise to change no field except the selected flag, but a call that altered a code or a coordinate, or copied a point without them, would still pass. Please have every selection test also confirm that the points' numbers, codes, coordinates and order survive the calls, and that copied points carry their whole record. Selecting and dropping odd numbers, and dropping a circle's points, should be covered too. These points are measured survey data, so silent damage matters. Program behaviour stays as it is.

The tests here judge an outcome almost entirely through Selected, which joins the numbers of the flagged points. That answers which points are selected, but it says nothing about the rest of each point. The interface of these functions states that only Selected flags change, and at present that promise is checked only as far as the numbers of the selected points go.

The helper that builds the lists makes the gap wider. Points sets No and Code and leaves X, Y and Z at their default of 0. Even a test that looked at the coordinates would learn little from such a list, because a function that zeroed them, or swapped two axes, would leave the same values behind. The test data therefore has to change together with the checks.

A concrete case is the copy in FlangeCircleAndParity. Point 7 is the only selected point, GetSelectedPoints fills out, and the present lines check that out has one element and that its Selected is false. A copy with an empty number and no coordinates meets both checks. With the new data, point 7 sits at index 3 and its record reads "7||103.250000|203.500000|-303.750000". A copy that lost its coordinates would read "7||0.000000|0.000000|0.000000" and fail the comparison.

The second example is the mask "12?" in PatternsOnNumbersAndCodes. Today the test passes when Selected gives "1,12". If the call also cleared the code or moved the X of a point, the result would still be "1,12". With the new lines, the records taken before the call must equal those taken after it, so a code that differs afterwards or a moved X makes the case fail, and the mask is printed with the failure.

I add one helper, Records, which writes each point except its flag as a text of number, code and three coordinates. It returns a vector with one text per point in list order. Comparing two such vectors covers the field values, the number of points and their order in a single EXPECT_EQ, and a failure prints readable values.

The obvious alternative is SamePoint, which the point header declares and which ignores Selected. I prefer not to use it here. It yields only true or false, so a failure would not say which field went wrong, and the tests would rest on its notion of equality, which I would have to check first. A text form keeps the comparison inside the test file. Its limit is that std::to_string writes six decimals, so a smaller change in a coordinate would go unseen. The helper's comment says so.

For the coordinates, Points derives each value from the index of the point: X counts up from 100.25, Y counts up from 200.5 and Z counts down from -300.75. For the short lists used here, this makes every coordinate distinct between points and between axes, so a swapped axis or an exchanged pair of points shows. The fractions are quarters and halves, which a double holds exactly, so rounding cannot disturb the texts. The comment above Points says that every other field keeps its default, and that has to be corrected as well.

The refused masks deserve the same check. BadPatternChangesNothing carries the claim in its name but verifies only that point 1 is still selected. Taking the records before the two refused calls and comparing them afterwards lets the test cover what its name says. In the fixture test I also check, directly after a refusal, that no point is selected. At present the selection is examined only after the second, deselecting call, which could hide points that were flagged before the refusal.

FlangeCircleAndParity has a one-sided circle check. The circle call with true adds point 4, and the flange call with false then leaves it as the only selected point, but no call in that sequence drops it again. Calling SelectCirclePoints with false on the same list should leave nothing selected, because code 030 has just been matched by the same number. The records are compared after this last call, so one comparison covers the whole sequence on that list.

Parity is one-sided as well, since both present calls pass true for Even. The new odd case mirrors them. On the numbers 7, 8, 9 and 12, selecting with Even false should give "7,9". After 8 is selected by hand, the dropping call with OnlySelected true should leave "8". I keep to plain positive numbers here. How a negative odd number or a number with a letter is treated when Even is false is a separate question that I would rather not settle from a test.

Copying gets its own test, because a single copied point cannot show order. The list holds number 5 twice, with the codes 21 and X, and with different coordinates. The mask "5" should select both, and 7 is added by hand. The copy must then consist of the first, third and fourth records in that order. Selected alone could not tell the two points numbered 5 apart, but their records can.

In that test, out starts with a point 99 of its own, so it also shows that the result replaces the target when there is something to copy. The present test shows replacement only for an empty selection. The copies must come back unselected, while the source keeps "5,5,7" and all its records. DeselectAllPoints is presently judged through an empty copy, so I add a direct check that it leaves no flag set and no record altered.

The pathological pattern runs on 100000 points built by the test itself, not by Points, so those points need a code and coordinates of their own. I give each one the code C, X equal to i, Y equal to -i and Z equal to 0.5. Building the records twice means a few hundred thousand short number conversions, which should be a small cost. The existing count of 50000 stays, since it watches the flags while the records watch the other fields.

No existing check is weakened, and none of the expected selections changes. The new coordinates should not affect which points match, because these functions select by number or code. The flags stay out of Records on purpose: they are what the calls are meant to change, and Selected already reports them. Together the two helpers describe a point completely, one for what may change and one for what may not.

@@ -19,14 +19,30 @@
 #include "UKody.h"
 
 namespace {
-// Builds points in the given order with only No and Code set; every other field keeps its default,
-// so nothing starts selected.
+// Writes out every field of each point except Selected, one text per point in list order and the
+// coordinates to six decimals. Equal results before and after a call show that it kept the numbers,
+// codes, coordinates and order; the first of Points with number 1 and code 21 gives
+// "1|21|100.250000|200.500000|-300.750000".
+std::vector<std::string> Records(const TLstPkt& l) {
+  std::vector<std::string> r;
+  for (const auto& p : l)
+    r.push_back(p.No + "|" + p.Code + "|" + std::to_string(p.X) + "|" + std::to_string(p.Y) + "|" +
+                std::to_string(p.Z));
+  return r;
+}
+// Builds points in the given order with No and Code set and with coordinates that differ from point
+// to point and from axis to axis, so a lost or exchanged value shows in Records. Selected keeps its
+// default, so nothing starts selected.
 TLstPkt Points(std::initializer_list<std::pair<const char*, const char*>> nos) {
   TLstPkt l;
   for (auto [no, code] : nos) {
+    const double i = static_cast<double>(l.size());
     TPktXYZ p;
     p.No = no;
     p.Code = code;
+    p.X = 100.25 + i;
+    p.Y = 200.5 + i;
+    p.Z = -300.75 - i;
     l.push_back(p);
   }
   return l;
@@ -67,16 +83,20 @@
     // The list is rebuilt for each mask so one case's selection never carries into the next.
     auto l = Points({{"1", ""}, {"10", ""}, {"1A", ""}, {"21", ""}, {"12", ""}, {"123", ""}, {"A.1", ""},
                      {"AB1", ""}, {"", ""}});
+    const auto before = Records(l);
     SelectPointsByNumber(l, c.mask, true);
     EXPECT_EQ(Selected(l), c.selected) << c.mask;
+    EXPECT_EQ(Records(l), before) << c.mask;
   }
   auto l = Points({{"1", "21"}, {"2", ""}, {"3", "X"}});
+  const auto before = Records(l);
   SelectPointsByCode(l, "*", true);
   EXPECT_EQ(Selected(l), "1,3") << "an empty code never matches";
   // A deselecting call removes only its matches: code 21 falls under "2*" and point 1 is dropped,
   // while point 3 with code X stays selected.
   SelectPointsByCode(l, "2*", false);
   EXPECT_EQ(Selected(l), "3");
+  EXPECT_EQ(Records(l), before) << "only the flags change";
 }
 
 // Each unparsable mask, "(1" and "[C", shows one "Wrong regular expression" message and leaves the
@@ -84,9 +104,11 @@
 TEST_F(Selection, BadPatternChangesNothing) {
   auto l = Points({{"1", "C"}});
   l[0].Selected = true;
+  const auto before = Records(l);
   SelectPointsByNumber(l, "(1", false);
   SelectPointsByCode(l, "[C", false);
   EXPECT_EQ(Selected(l), "1");
+  EXPECT_EQ(Records(l), before) << "a refused mask leaves the points alone";
   EXPECT_EQ(msgs.ui.Texts(), (std::vector<std::string>{"Wrong regular expression", "Wrong regular expression"}));
   TLstPkt empty;
   SelectPointsByNumber(empty, "(", true);
@@ -98,16 +120,21 @@
 // matches neither.
 TEST_F(Selection, FlangeCircleAndParity) {
   auto l = Points({{"1", "031"}, {"2", "032"}, {"3", "034"}, {"4", "030"}, {"5", "041"}, {"6", "03"}});
+  const auto coded = Records(l);
   SelectFlangePoints(l, "03", true);
   EXPECT_EQ(Selected(l), "1,2,3") << "faces and bolts, not circles";
   SelectCirclePoints(l, "03", true);
   EXPECT_EQ(Selected(l), "1,2,3,4");
   SelectFlangePoints(l, "03", false);
   EXPECT_EQ(Selected(l), "4");
+  SelectCirclePoints(l, "03", false);
+  EXPECT_EQ(Selected(l), "") << "the circle point is dropped by the circle call";
+  EXPECT_EQ(Records(l), coded) << "only the flags change";
 
   // The first call selects the even numbers 12, -4 and 8. It skips 12A, which is not a plain
   // number, and 7.
   auto n = Points({{"12", ""}, {"12A", ""}, {"-4", ""}, {"7", ""}, {"8", ""}});
+  const auto numbered = Records(n);
   SelectPointsByParity(n, true, true, false);
   EXPECT_EQ(Selected(n), "12,-4,8");
   n[3].Selected = true;  // 7
@@ -122,9 +149,42 @@
   GetSelectedPoints(n, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].Selected);
+  EXPECT_EQ(Records(out), (std::vector<std::string>{numbered[3]})) << "point 7 with all its fields";
   DeselectAllPoints(n);
+  EXPECT_EQ(Selected(n), "");
+  EXPECT_EQ(Records(n), numbered) << "only the flags change";
   GetSelectedPoints(n, out);
   EXPECT_TRUE(out.empty());
+}
+
+// The odd half of the parity selection, with the same two steps as the even half: the first call
+// selects 7 and 9, the second drops them again and leaves 8, which was selected by hand.
+TEST_F(Selection, OddNumbersAreSelectedAndDropped) {
+  auto l = Points({{"7", "21"}, {"8", "24"}, {"9", ""}, {"12", "X"}});
+  const auto before = Records(l);
+  SelectPointsByParity(l, false, true, false);
+  EXPECT_EQ(Selected(l), "7,9");
+  l[1].Selected = true;  // 8
+  SelectPointsByParity(l, false, false, true);
+  EXPECT_EQ(Selected(l), "8");
+  EXPECT_EQ(Records(l), before) << "only the flags change";
+}
+
+// Number 5 occurs twice with different codes and coordinates, so the copies show by their records
+// that both points are taken, each with its own fields and in list order.
+TEST_F(Selection, CopiesCarryTheWholeRecord) {
+  auto l = Points({{"5", "21"}, {"6", "24"}, {"5", "X"}, {"7", ""}});
+  const auto before = Records(l);
+  SelectPointsByNumber(l, "5", true);
+  EXPECT_EQ(Selected(l), "5,5");
+  l[3].Selected = true;  // 7
+  // out starts with a point of its own, which the copies replace.
+  TLstPkt out = Points({{"99", "OLD"}});
+  GetSelectedPoints(l, out);
+  EXPECT_EQ(Records(out), (std::vector<std::string>{before[0], before[2], before[3]}));
+  EXPECT_EQ(Selected(out), "") << "the copies are not selected";
+  EXPECT_EQ(Selected(l), "5,5,7") << "the source keeps its selection";
+  EXPECT_EQ(Records(l), before);
 }
 
 // The pattern fixtures (also fuzz seeds): a pattern deselects exactly what it
@@ -140,12 +200,17 @@
     TLstPkt l = Points({{"1", "21"}, {"12", "STN"}, {"A1", "22"}, {"12M", ""}, {"\xC3\x84\xC3\x96" "7", "C1"}});
     // Clearing the messages for each file makes Saw report only this mask's refusal.
     msgs.ui.Clear();
+    const auto before = Records(l);
     SelectPointsByNumber(l, mask, true);
-    if (msgs.ui.Saw("Wrong regular expression")) ++refused;
+    if (msgs.ui.Saw("Wrong regular expression")) {
+      ++refused;
+      EXPECT_EQ(Selected(l), "") << "refused, yet points were selected: " << mask;
+    }
     // Deselecting with the same mask must bring the list back to empty, whether the mask was
     // refused or not.
     SelectPointsByNumber(l, mask, false);
     EXPECT_EQ(Selected(l), "") << mask;
+    EXPECT_EQ(Records(l), before) << mask;
   }
   EXPECT_GE(refused, 1) << "\"((((\" does not compile";
 }
@@ -162,10 +227,16 @@
   for (int i = 0; i < 100000; ++i) {
     TPktXYZ p;
     p.No = std::to_string(i) + "A";
+    p.Code = "C";
+    p.X = i;
+    p.Y = -i;
+    p.Z = 0.5;
     p.Selected = i % 2 == 0;
     l.push_back(p);
   }
+  const auto before = Records(l);
   SelectPointsByNumber(l, mask, true);
+  EXPECT_EQ(Records(l), before) << "the refusal leaves the points alone";
   EXPECT_TRUE(msgs.ui.Saw("Wrong regular expression"));
   size_t selected = 0;
   for (const auto& p : l) selected += p.Selected;
